The XML benchmark always generates an input of about 50 MB. That is long for a quick check and small for seeing how reading and printing hold up on very large models, and another size needs a rebuild. I want to give the size as a single optional command-line argument, in whole megabytes from 1 to 2000, with 50 when it is absent. Any other argument list should get a usage message and a failing exit status. Larger files can fill the disk, so a failed write of the input must end the run with the existing "cannot write" message and leave no partial input behind.

The size of the generated file is fixed by `kTargetBytes`, which is 50.0 * 1024 * 1024, or 52428800 bytes. `Generate` keeps writing components until `bytes` reaches that constant, and `main` takes no parameters. Starting the program with `200` therefore gives the same 50 MB file as starting it with nothing, and the extra word is silently ignored.

One size is a poor fit for a benchmark. Someone checking that the program still works wants a small file, while someone asking whether throughput holds as the tree grows wants several sizes. Terms and lists come from pools of equal blocks because large models hold them by the million, so behaviour at scale is probably just what a maintainer wants to measure here.

I make the size a single positional argument. With only one setting, a named option would need more parsing and give nothing in return. An environment variable would be easy to leave set by accident, and it would then change the figures without any sign on the command line. The target becomes a second parameter of `Generate`, so the function no longer depends on a global constant and its stopping rule otherwise stays a plain comparison.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `atoi` would turn `50MB` into 50 and `abc` into 0 without distinguishing a mistake from a number. `from_chars` also reports overflow through its error code, takes no leading blanks or plus sign, and does not depend on the locale. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The program already uses `<filesystem>`, so the language version is recent enough.

The upper limit comes from the types in `Generate`. Both `bytes` and the returned size are `long`, which has 32 bits on some platforms and then ends at 2147483647. A target of 2000 MB is 2097152000 bytes, which leaves about 50 million bytes for the last component, the header and the footer. A target of 2048 MB would already be one past the largest value. Widening the types would lift the limit, but a 2000 MB file already makes a very large tree in memory, so I prefer a clear bound. The lower limit of 1 excludes zero and negative sizes, and it lets `ReadMegabytes` return 0 to mean refused.

Larger sizes expose a weakness in the loop. It adds the result of `fprintf` to `bytes` without looking at it, and `fprintf` returns a negative count when output fails. Suppose the disk fills when `bytes` is 40000000 and each later call returns -1: the total goes to 39999999, then 39999998, and moves away from the target, so the program appears to hang. This can happen at 50 MB too, but an allowed size of 2000 MB makes it much more likely.

I add the stream's error indicator to the loop condition, so the loop stops at the next test after a failure. Checking the loop alone is not enough, because text can still sit in the buffer and fail only when it is flushed. I therefore read `ferror` after the footer and also check the result of `fclose`. Either failure removes the partial input and returns -1. `main` already turns any size of 0 or less into "cannot write" with the path and exit status 1, so no new message is needed there. Its comment mentions only a file that cannot be opened, so it has to cover incomplete writes as well.

With no argument, the target is 50 * 1024.0 * 1024.0, the same 52428800 as before, so the default run generates the same content. With `200` the target becomes 209715200 bytes, and with `1` it is 1048576. The inputs `0`, `-5`, `2001`, `50MB` and an empty argument all give 0 from `ReadMegabytes`, and so lead to the usage text on standard error and exit status 1. Two arguments lead there too.

That refusal is one change a present caller could notice: a script that passes stray arguments other than a single valid size succeeds today and will fail afterwards. I accept this, because a benchmark that ignores a mistyped size reports figures for a file nobody asked for. The usage check comes before any path is built or file opened, so a refused call leaves the temporary folder alone. At the small end, the timings are short and the rates naturally rougher, so 1 MB suits a quick check better than a comparison.

A test would have to run the program, since the helpers are in an unnamed namespace. It should pin down that `1` succeeds with a file slightly over one megabyte, that `2001` and `50MB` fail with the usage text, and that no argument still means 50. On a small, nearly full temporary volume, the run should end with the "cannot write" message and leave no input file there.

@@ -1,11 +1,14 @@
-// Benchmark of the XML reader and printer: generates a model-like XML file of about 50 MB in
-// the temporary folder, reads it into a document, prints it back, and reports MB/s.
+// Benchmark of the XML reader and printer: generates a model-like XML file in the temporary
+// folder, reads it into a document, prints it back, and reports MB/s. The file has about 50 MB,
+// or the whole number of megabytes (1 to 2000) given as the only argument.
 #include <cstdio>
 #include <ctime>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utility/UTFileStream.h"
 #include "utility/UTXMLDocument.h"
@@ -16,17 +19,35 @@
 // one document: write the input, load it, print it, then empty it. Each phase restarts the shared
 // start time, and the read and print phases restart the processor clock too, so a figure covers
 // only its own phase. Both rates divide by the size of the input file.
-constexpr double kTargetBytes = 50.0 * 1024 * 1024;
+
+// Sizes in megabytes of 1024 * 1024 bytes. The largest keeps the byte counts of Generate within a
+// long of 32 bits: 2097152000 bytes, with room for the last component, the header and the footer.
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMaxMegabytes = 2000;
+
+// The size named by the argument, or 0 when the text is not a whole number from 1 to
+// kMaxMegabytes. The number must be the whole text: "50MB" is refused, not read as 50.
+int ReadMegabytes(std::string const& text) {
+  int megabytes = 0;
+  char const* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
 
 // Components with attributes, nested elements, text and comments, as a GTS model would have.
-long Generate(std::string const& path) {
+// Returns the size of the file, or -1 when it cannot be opened or completely written.
+long Generate(std::string const& path, double targetBytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
   std::fputs("<?xml version=\"1.0\"?>\n<!DOCTYPE orvane>\n<orvane name=\"bench\">\n", file);
   long bytes = 0;
   // Only the bytes of components count towards the target, so the file exceeds it by the header,
   // the footer and at most one component.
-  for (int i = 0; bytes < kTargetBytes; ++i) {
+  // A failed write ends the loop: fprintf then returns a negative count, which would lead away
+  // from the target.
+  for (int i = 0; bytes < targetBytes && std::ferror(file) == 0; ++i) {
     // The rate cycles with i: 1e-05 for i = 0, 0.00097 for i = 96, then 1e-05 again for i = 97.
     bytes += std::fprintf(file,
                           "  <component name=\"c%d\" rate=\"%g\" kind=\"pump\">\n"
@@ -39,7 +60,13 @@
                           i, 1e-5 * (i % 97 + 1), i, i, i, i, i);
   }
   std::fputs("</orvane>\n", file);
-  std::fclose(file);
+  // A full disk may show only when fclose writes the text still buffered.
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) {
+    std::remove(path.c_str());
+    return -1;
+  }
   // The size is read after fclose, since text still buffered would be missing from it.
   return static_cast<long>(std::filesystem::file_size(path));
 }
@@ -56,13 +83,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int target = argc < 2 ? kDefaultMegabytes : 0;
+  if (argc == 2) target = ReadMegabytes(argv[1]);
+  // Still 0 after a refused size or more than one argument.
+  if (target == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [megabytes]\n"
+                 "  megabytes: size of the generated file, 1 to %d (default %d)\n",
+                 argv[0], kMaxMegabytes, kDefaultMegabytes);
+    return 1;
+  }
+
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   std::string input = (folder / "utility_xml_bench_input.xml").string();
   std::string output = (folder / "utility_xml_bench_output.xml").string();
 
-  long size = Generate(input);
-  // Catches the -1 that Generate returns when the file cannot be opened.
+  long size = Generate(input, target * 1024.0 * 1024.0);
+  // Catches the -1 that Generate returns when the file cannot be opened or completely written.
   if (size <= 0) {
     std::fprintf(stderr, "cannot write %s\n", input.c_str());
     return 1;
